BM_Frame gives one time for a whole frame in each mode. When that time moves, nothing in the results says whether the background copy, the keyed sprites, the fills, the translucent pass or the showing of the frame is responsible, and finding out means taking the frame apart by hand. Each BM_Frame row should also report the average time per frame of each of these five parts, measured within the same full frames, so that a slowdown can be traced to its pass in either back end. What is drawn, and its order, must stay as it is.

BM_Frame runs DrawFrame once per iteration and reports only the time of the whole loop. DrawFrame does five different kinds of work in one body: a full-screen DDBlt, a queue of keyed sprites, a batch of fills, a translucent pass over 640 x 480, and the showing of the frame. The benchmark library sees one figure for all of it, so a change in the sprite path and a change in the presenting path look the same in the results.

The back ends make this worse, because the second half of DrawFrame branches on lpDTCon. In Direct3D it calls DDFillRectARGB and then DDEndFrame, and returns. In DirectDraw it falls through to BltHalf and PresentDirectDraw. If one mode is slower than another, the single time cannot say whether the translucent mix or the presenting makes the difference.

The first option I consider is a separate benchmark that repeats one pass on its own. I don't like it, because a pass repeated alone does not run in the conditions of a frame. The translucent pass would darken its own result over and over, and the presenting would show a back buffer nobody has redrawn. The figures would probably be close, but they would not be parts of the frame time that stands next to them.

The second option is a benchmark that draws the full frame and reports one chosen pass through manual timing. As far as I know, the library then picks its iteration count from the reported time alone. A very cheap pass inside a much more expensive frame would make it draw a huge number of frames to reach its minimum time. That is a poor trade for a breakdown one run can deliver.

So I measure the passes inside BM_Frame itself and attach them to its rows as user counters. Every iteration is still one full frame, the row's main time is still the time of that frame, and the counters split the very same iterations. No additional runs are needed, and the five figures can be added up and compared with the row's time.

For this the body of DrawFrame has to become five functions with the same signature. BackgroundPass holds the copy, SpritesPass the queue, FillsPass the batch, TranslucentPass the half-black quad or BltHalf, and PresentPass either DDEndFrame or PresentDirectDraw. A table named kPasses pairs each function with its counter name, and DrawFrame walks the table. The order of the table is the order of the frame, so the drawing calls come in the same sequence with the same arguments as today.

The cuts between the passes matter. The sprites are collected between BeginDrawQueue and FlushDrawQueue, and the queue is documented as collecting Direct3D quads to draw them together. If the flush landed in another pass, the sprite figure would cover only the collecting. The same goes for the fills: DDBeginFillBatch and DDEndFillBatch both have to belong to the fills pass. Each of these two passes therefore opens and closes its own bracket.

One limit remains, and it belongs in the file's opening comment. If a back end puts work off until a later call, the time goes to the pass in which the work happens. A picture's key coverage worked out at its first keyed copy, for instance, would count for the sprites of the first frame. That is the right place to charge it, and with many iterations it hardly moves the average.

For the clock I use std::chrono::steady_clock, which never runs backwards. DrawFrame reads it once before the first pass and once after each pass, and the reading that ends one pass also starts the next. That makes six readings for five passes and leaves no unmeasured gap between them. Six clock readings cost very little against the work of a frame reported in milliseconds, so I accept them inside the timed loop rather than keep a second, untimed version of DrawFrame.

The sums live in an array that starts at zero inside BM_Frame. This is important because the library may call the function several times while it looks for an iteration count, and a sum kept outside would carry over from one call to the next. After the loop each sum becomes a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Suppose 200 iterations spend 0.1 seconds in the sprites altogether: the counter is 0.0005, half a millisecond per frame.

Take the mode whose label is "DirectDraw 8". Today its row has the time of the whole frame and the label, and no counters. One iteration already draws 300 sprites, 20 across and 15 down, and 32 fills before BltHalf and PresentDirectDraw. With the new code the same row keeps its time and label and gains background, sprites, fills, translucent and present. In a Direct3D row the names are the same, but translucent times DDFillRectARGB and present times DDEndFrame, so the two back ends can be compared pass by pass.

The counters are in seconds, whatever unit the row uses for its main time, and the console prints them with a metric suffix. The library keeps counters sorted by name, so the columns do not follow the drawing order; I prefer plain names to numbered ones. The console and JSON outputs take additional counters without trouble. The CSV output, as I remember it, expects the same counters on all rows, so anyone who relies on it for the whole benchmark program should check that first.

Exact times cannot be pinned down by a test, but the structure can be checked by running the benchmark. Each row that starts should carry exactly the five counters, none of them negative, and their sum should come close to the row's real time and not exceed it beyond rounding. A run skipped because the back end did not start returns before the loop and so reports no counters. In both back ends the shown frame should hash the same as before, since the draws and their order do not change.

@@ -5,9 +5,17 @@
 // play screen's translucency runs on (8 bits through the blend table).
 // BM_SurfaceCopyMemcpy/2 (raster_copy_bench.cpp) copies one 32-bit frame's
 // bytes: the baseline the frame figures are read against.
+// Every BM_Frame row also has one counter per pass: the seconds the pass takes
+// in an average frame. Work that a back end puts off counts for the pass in
+// which it is done.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -33,6 +41,12 @@
   DDSURFACEDATA background;
   DDSURFACEDATA sprites;
   DDSURFACEDATA shade;  // DirectDraw: what the translucent pass mixes in
+};
+
+// One part of the frame, timed by itself.
+struct Pass {
+  const char* name;  // its counter in the results
+  void (*draw)(FrameSurfaces&);
 };
 
 // Any table serves the timing: each 8-bit pixel looks one entry up.
@@ -81,22 +95,58 @@
   }
 }
 
-void DrawFrame(FrameSurfaces& s) {
-  DDBlt(BackBuffer, 0, 0, 640, 480, s.background, 0, 0, 0);
+void BackgroundPass(FrameSurfaces& s) { DDBlt(BackBuffer, 0, 0, 640, 480, s.background, 0, 0, 0); }
+
+// Flushes its own queue, so that no sprite is left for a later pass to draw.
+void SpritesPass(FrameSurfaces& s) {
   BeginDrawQueue(false);
   for (int y = 0; y < 480; y += 32)
     for (int x = 0; x < 640; x += 32) DDBlt(BackBuffer, x, y, 32, 32, s.sprites, (x / 32 % 8) * 32, 0, 1);
   FlushDrawQueue();
+}
+
+// Ends its own batch, for the same reason.
+void FillsPass(FrameSurfaces&) {
   DDBeginFillBatch();
   for (int i = 0; i < 32; ++i) DDFillRect(BackBuffer, i * 20, 440, 18, 30, 100 + i);
   DDEndFillBatch();
-  if (lpDTCon) {
+}
+
+void TranslucentPass(FrameSurfaces& s) {
+  if (lpDTCon)
     DDFillRectARGB(BackBuffer, 0, 0, 640, 480, 0x80000000u);
+  else
+    BltHalf(BackBuffer, 0, 0, 640, 480, s.shade, 0, 0, 0, g_BlendTable);
+}
+
+void PresentPass(FrameSurfaces&) {
+  if (lpDTCon)
     DDEndFrame(0, 0, nullptr);  // rate 0: not paced
-    return;
+  else
+    PresentDirectDraw();  // not paced: the vertical blank wait is off
+}
+
+// In the order of the frame: each pass works on what the ones before it left.
+const Pass kPasses[] = {
+    {"background", BackgroundPass},
+    {"sprites", SpritesPass},
+    {"fills", FillsPass},
+    {"translucent", TranslucentPass},
+    {"present", PresentPass},
+};
+
+using PassSeconds = std::array<double, std::size(kPasses)>;
+
+// Draws one frame and adds the time of each pass to `seconds`. The clock
+// reading that ends a pass starts the next one: no time falls between them.
+void DrawFrame(FrameSurfaces& s, PassSeconds& seconds) {
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    kPasses[i].draw(s);
+    const auto end = std::chrono::steady_clock::now();
+    seconds[i] += std::chrono::duration<double>(end - start).count();
+    start = end;
   }
-  BltHalf(BackBuffer, 0, 0, 640, 480, s.shade, 0, 0, 0, g_BlendTable);
-  PresentDirectDraw();  // not paced: the vertical blank wait is off
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -106,7 +156,10 @@
     state.SkipWithError("the back end did not start");
     return;
   }
-  for (auto _ : state) DrawFrame(surfaces);
+  PassSeconds seconds{};
+  for (auto _ : state) DrawFrame(surfaces, seconds);
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    state.counters[kPasses[i].name] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(mode.direct3D ? "Direct3D " : "DirectDraw ") + std::to_string(mode.bpp));
   Stop(surfaces);
 }
